The layout test checks where the first button of the two-answer dialog stands, but not where the second one stands. Make it confirm that both answers lie below the message and above the dialog's bottom edge in every language, and name the control at fault.

The position check in the loop over the questions announces "The buttons below the message, inside the dialog", but it reads only the rectangle of `IDOK`. For this dialog `IDCANCEL` appears just once, in the `TextCut` loop above, and `TextCut` measures whether a text fits its control, not where the control stands. This matters because `CCancelDlg` makes the dialog taller for a long message, which probably means moving each button separately. If the second button stayed behind, the message would cover it and this test would still pass.

Suppose the message ends at screen position 180, `IDOK` starts at 190 and `IDCANCEL` was left at 150. The present code compares only 190 with 180 and passes. With both buttons checked, the comparison for `IDCANCEL` is 150 against 180, which fails and reports the language tag and the control id. If both buttons start at 190, both comparisons pass, as the one for `IDOK` does today.

I want the same measurement for both buttons, so I move it into a helper, `ExpectButtonBelowMessage`, and call it for `IDOK` and `IDCANCEL`. Repeating the rectangle code in the test body would also work, but the two copies could drift apart. `MapWindowPoints` converts the button's rectangle in place, so the comparison with the message has to come before the conversion, while both are still in screen coordinates. The comparison with the client area comes after it.

The helper also asserts that each rectangle was read, because a missing control would otherwise leave uninitialised values to compare. An `ASSERT_TRUE` there returns from the helper only, so the other button and the remaining languages are still checked. I keep to the vertical limits that `IDOK` already has to meet and make no assumption about the order or spacing of the buttons. Both expectations for `IDOK` keep their bounds, and a correctly laid out dialog should pass unchanged.

@@ -75,6 +75,18 @@
   return questions;
 }
 
+// Button id of the two-answer dialog starts below the message and ends above
+// the dialog's bottom edge.
+void ExpectButtonBelowMessage(const CCancelDlg& dialog, int id, const char* tag) {
+  RECT message, button, client;
+  ASSERT_TRUE(GetWindowRect(dialog.GetDlgItem(IDC_CANCEL_MESSAGE), &message)) << tag;
+  ASSERT_TRUE(GetWindowRect(dialog.GetDlgItem(id), &button)) << tag << " control " << id;
+  EXPECT_GE(button.top, message.bottom) << tag << " control " << id;
+  ASSERT_TRUE(GetClientRect(dialog.m_hWnd, &client)) << tag;
+  MapWindowPoints(0, dialog.m_hWnd, reinterpret_cast<POINT*>(&button), 2);
+  EXPECT_LE(button.bottom, client.bottom) << tag << " control " << id;
+}
+
 TEST(Layout, EveryTextShowsWholeInEveryLanguage) {
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, 0, 0, 0, 0);
   ASSERT_TRUE(parent);
@@ -90,14 +102,7 @@
       dialog.m_strSecond = Text(q.second);
       ASSERT_TRUE(dialog.Create(IDD_CANCEL));
       for (int id : {IDC_CANCEL_MESSAGE, IDOK, IDCANCEL}) EXPECT_EQ(TextCut(dialog.GetDlgItem(id)), "") << tag;
-      // The buttons below the message, inside the dialog.
-      RECT message, button, client;
-      GetWindowRect(dialog.GetDlgItem(IDC_CANCEL_MESSAGE), &message);
-      GetWindowRect(dialog.GetDlgItem(IDOK), &button);
-      EXPECT_GE(button.top, message.bottom) << tag;
-      GetClientRect(dialog.m_hWnd, &client);
-      MapWindowPoints(0, dialog.m_hWnd, reinterpret_cast<POINT*>(&button), 2);
-      EXPECT_LE(button.bottom, client.bottom) << tag;
+      for (int id : {IDOK, IDCANCEL}) ExpectButtonBelowMessage(dialog, id, tag);
       dialog.DestroyWindow();
     }
     // The question about files in use, naming the programs or the files.
